On the Colors page of Editor options, a syntax class's colour can only be changed through the system colour chooser. A user who has altered one class and wants its first-start colour back must remember that value and enter it by hand. Let a right click or the menu key on a class offer its default colour, shown at once like a chosen one, leaving the other classes alone.

The page has one way to set a colour. WRN_CHOOSE_COLOUR reads the selected row, chooseColour opens ChooseColorA, and an accepted result goes to takeChosenColour. The chooser starts from the class's present colour, so once a class has been changed, nothing there tells the user what it was at a first start. RenderSettings already has that answer in its static defaultColours(), with one colour for each of the nine classes, so the page only lacks a way to ask for it.

I prefer a context menu on the list to a button. A button would need a new control in the dialog template and an identifier in another file, and because chooseColour clears the selection after every visit, it would have no selected row to act on. WM_CONTEXTMENU carries its own target, and an unhandled one from the list box is passed on to the page, so a case in colourPageProcedure is enough. The menu returns its command through TPM_RETURNCMD, so WM_COMMAND is not involved. The result goes through takeChosenColour, the same function the chooser uses, so the list and the document windows should follow in the same way.

The message comes in two forms. A right click gives screen coordinates, which I read as signed shorts because a monitor to the left of the primary one has negative values. LB_ITEMFROMPOINT then finds the row, and a non-zero high word means the point is outside the client area, so no menu opens. The menu key and Shift+F10 give -1 instead of a point. There I take the row from LB_GETCARETINDEX and open the menu at that row's lower left corner. I expect the list to keep its caret row after chooseColour clears the selection, but that should be checked on a real list. An index outside 0 to kSyntaxClassCount - 1 ends the function before it reaches any colour array.

Take Comments, class 2, changed to rgb(255, 0, 0), which is stored as 0x000000FF. Today a right click on that row offers nothing, and the user has to find the old value in the chooser. With the menu, LB_ITEMFROMPOINT gives 2, the item is enabled if the default differs from 0x000000FF, and picking it stores defaultColours()[2]. If class 2 already has its default, the item is greyed, which also tells the user that the class is unchanged. Dismissing the menu makes TrackPopupMenu return 0, and the colour stays as it is.

A check should change two classes, restore one from the menu and confirm that the other keeps its colour. It should also cover a dismissed menu, the greyed item, and the keyboard route with no row selected. A context-menu message from any other control on the page still returns FALSE, so the dialog's default handling applies to it. The stored form of the colours does not change, because the default is an ordinary Colour value written into the same array.

@@ -90,6 +90,38 @@
   SendDlgItemMessageA(page, IDC_COLOUR_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// The menu of a row, which gives the class back its colour of a first
+// start. `place` is WM_CONTEXTMENU's: a screen point, or -1 from the keyboard.
+void offerDefaultColour(HWND page, HWND list, LPARAM place) {
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  int syntaxClass = -1;
+  if (place == -1) {
+    syntaxClass = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  } else {
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    LRESULT found = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    if (HIWORD(found) == 0) syntaxClass = LOWORD(found);
+  }
+  if (syntaxClass < 0 || syntaxClass >= kSyntaxClassCount) return;
+  if (place == -1) {
+    RECT row{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(syntaxClass),
+                 reinterpret_cast<LPARAM>(&row));
+    at = POINT{row.left, row.bottom};
+    ClientToScreen(list, &at);
+  }
+  Colour standard = RenderSettings::defaultColours()[syntaxClass];
+  bool unchanged = pageOf(page).context->render->colours[syntaxClass] == standard;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING | (unchanged ? MF_GRAYED : MF_ENABLED), 1, "&Default color");
+  BOOL picked =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (picked) takeChosenColour(page, syntaxClass, standard);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK colourPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +160,12 @@
       if (chosen >= 0 && chosen < kSyntaxClassCount) chooseColour(page, chosen);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(page, IDC_COLOUR_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      offerDefaultColour(page, list, lParam);
+      return TRUE;
+    }
     case WM_DESTROY:
       delete statePointer(page);
       SetWindowLongPtrA(page, DWLP_USER, 0);
